SetPartInstalled takes a withPrerequisites argument but ignores it, so a caller who installs a higher-level part with its prerequisites gets the single part only, and the lower levels of that category stay as they were. When a part is newly installed with this argument set, the parts of the lower levels in its category should be installed too. Removing a part, and the return value, should stay as they are.

The header declares the third parameter of SetPartInstalled as withPrerequisites, but the definition leaves it unnamed, so true and false do the same thing. The function rejects an unknown part or one already in the wanted state, writes one flag in Installed, calls RecomputeLevels and returns 1. A caller who asks for prerequisites gets no sign that they were not installed. This matters because a category's level probably counts complete packages from level 1 upwards, so a higher part without the lower ones adds nothing to the level.

The package table already says what a prerequisite is: each entry has a category, a level and its parts. I take the prerequisites of a part to be the packages of the same category with a lower level. To get there I need the package that holds a given part, and a small lookup beside FindPerformancePackage can provide it. Calling InstallPackage for the lower levels looks tempting, but it probably clears the category first and would take out higher parts that the car already has. Setting the missing flags directly only ever adds parts.

Take an empty car and part 57, which stands in the level 2 package of category 9. Today SetPartInstalled(57, true, true) sets Installed[57] and nothing else. With the change it also sets 56, 59, 62 and 65, the level 1 package, and still returns 1. The other level 2 parts, 60, 63 and 66, stay out, because they belong to the same level and are not prerequisites. Once they are installed as well, the level of category 9 should come out as 2, whereas today those four calls probably leave it at 0. For part 58, at level 3, the loop covers both lower packages.

A few cases need a decision. Removal with the argument set takes out only the named part, since taking the lower levels along would strip parts that nobody asked to remove. A part that is already installed still returns 0 before any prerequisite is considered, which keeps the documented rule that such a call leaves the levels alone. Parts 52 to 55 stand in no package, so the lookup returns null and only the part itself is switched. A level 1 part has no lower level, so the loop does not run. The return value remains 1 for a changed part and does not become a count, because the header promises exactly that. RecomputeLevels has to run after the prerequisites are set, so that the levels include them.

A test should install 57 with the argument set and check that 56, 59, 62 and 65 are in while 60 is not, then repeat it with false and find only 57. It should also remove 57 with true and see the level 1 parts remain, and install 52 with true and see no other flag change. Callers that already pass true will now get more parts than before, which is the purpose of the change, so any such call is worth checking.

@@ -37,6 +37,20 @@
 
 static const int sNumPackages = sizeof(sPackages) / sizeof(sPackages[0]);
 
+// The package that holds a part; null for a part that stands in none.
+static const PerformancePackageInfo *FindPackageOfPart(int part)
+{
+    for (int i = 0; i < sNumPackages; i++)
+    {
+        for (int k = 0; k < sPackages[i].NumParts; k++)
+        {
+            if (sPackages[i].Parts[k] == part)
+                return &sPackages[i];
+        }
+    }
+    return nullptr;
+}
+
 // The package of a category and level; null when there is none.
 static const PerformancePackageInfo *FindPerformancePackage(int category, int level)
 {
@@ -103,12 +117,30 @@
     }
 }
 
-int PerformanceUpgrades::SetPartInstalled(int part, bool on, bool)
+int PerformanceUpgrades::SetPartInstalled(int part, bool on, bool withPrerequisites)
 {
     // An unknown part, or one already in the wanted state, returns 0 and leaves the levels alone.
     if (part < 0 || part >= NUM_PERFORMANCE_PARTS || (Installed[part] != 0) == on)
         return 0;
     Installed[part] = on ? 1 : 0;
+    // The prerequisites are the lower packages of the part's category. They are only ever added:
+    // removing a part leaves them in.
+    const PerformancePackageInfo *package = (on && withPrerequisites) ? FindPackageOfPart(part) : nullptr;
+    if (package != nullptr)
+    {
+        for (int level = 1; level < package->Level; level++)
+        {
+            const PerformancePackageInfo *lower = FindPerformancePackage(package->Category, level);
+            if (lower == nullptr)
+                continue;
+            for (int k = 0; k < lower->NumParts; k++)
+            {
+                int required = lower->Parts[k];
+                if (required >= 0 && required < NUM_PERFORMANCE_PARTS)
+                    Installed[required] = 1;
+            }
+        }
+    }
     // Parts 52 to 55 stand in no package, so switching them changes no level.
     RecomputeLevels();
     return 1;
